The level fallback test damages exactly one level file per case, so the level right beside the stored one always loads. A menu that offered a neighbour without checking that it loads would still pass. The cases should also cover a neighbour that is damaged too, both with files missing and with files cut short, and expect the next nearest level that loads to be offered and played. The test should also show that once a broken file is mended and the game is restarted, the player is back on the stored level and can start it.

The existing cases store a level of chapter 1, damage that level's file in a copy of the content, and expect an offer. There are three: level 6 missing, level 6 broken and level 1 missing, with offers 5, 5 and 2. In all of them the offered level sits directly beside the stored one and its file is intact, because `damage()` takes a single level number and touches a single file.

That leaves the central promise, the nearest level that loads, only half tested. Suppose the menu simply offered the level below and, for the first level, the one above. For stored level 6 it would offer 5, and for stored level 1 it would offer 2. Every expectation in the table would hold, although no candidate had ever been checked for whether it loads.

The same wrong rule fails as soon as a neighbour is damaged as well. With levels 5 and 6 both missing, it would still offer 5, while the nearest level that loads is 7. With levels 1 and 2 broken, it would offer 2, while the right answer is 3. These two situations are different: the first makes the search switch sides at the same distance, and the second makes it go one step further in the same direction. I want both in the table.

The neighbour should be damaged in both ways as well. A check that merely asks whether a file exists would skip a missing level 5 but accept one that is cut short. So levels 5 and 6 appear once as missing and once as broken, with 7 expected both times. The pair at the start of the chapter is broken, which demands that the candidate is really read and not just found on disk.

The expected numbers rest on what the table already assumes. Its comment says that level 6 has two neighbours at distance one, so level 7 exists in the chapter. Level 3 lies between levels that the cases already use. I therefore expect both to load from the shipped content.

For the table I add one field, `also`, that lists further levels damaged in the same way as the stored one. The alternative is a separate test for damaged neighbours, but that would repeat the whole walk through the menu. The loop body already checks the notice, the closed grid, the button and the play that follows, so new rows get all of that without a second copy. The three present rows carry an empty list and keep their meaning.

`damage()` then has to handle several levels. Calling the present function twice does not work, because each call copies the whole content into the same directory, and that copy throws when a target file already exists. Splitting the copying into its own function would solve that, but it opens a trap: a test that damages a level without copying first would work on `content_dir_` as the fixture sets it, which is the game's own content. I prefer to let `damage()` take a list, copy once and then go through the levels, so that damage always lands in the copy.

While there, I make the removal report itself. At present the result of `fs::remove` is ignored, so a wrong level number goes unnoticed. For a missing neighbour that matters more than before, because a file that was never there looks just like one that was taken away. An `EXPECT_TRUE` on the result with the file's path in the message points straight at the wrong case. The levels in the table are ones that the game ships, so the check holds for all of them.

The text written for a broken level has `Level_6` fixed in it. With level 5 or level 1 cut short, that name would be misleading to anyone who opens the copy. I write the number of the level being damaged instead, so a broken level 1 begins with the name `Level_1`. The text still stops inside the `children` array, so it remains invalid JSON and the kind of damage does not change.

The second gap is the way back. The notice exists because the stored progress stays on the damaged level while the player uses another one. What makes this harmless is that the player returns to the stored level once its file is right again. That needs a test of its own, because it spans two worlds: one on the broken copy and one on the mended copy.

The new test breaks level 6, stores it as the progress, opens the menu and taps the offered button, and it requires `Level_5` to be loaded. This step matters, since otherwise the test would only show that an intact level 6 opens. Then `mend()` copies the shipped file over the broken one and the world is built again. I do not store the level a second time, because that would hide a fallback that had moved the progress to 5.

There is one trap in the restart. `MainManager::replay` is a static member that holds a replayed level across scene loads, and it is not stored. A real restart begins without it, but a second world in the same process would inherit it and open level 5 again. The test therefore resets it by hand before `build_world()`, and a comment says why. The fixture's `build_world()` drops the earlier world first, so the rest of the restart comes with it.

On the mended world I pin down that there is no fallback, that `Level_6` is loaded, that the label reads `LEVEL 6`, that the notice is hidden, that the unlock pattern is shown and that the grid is open. Then the test traces the current pattern and expects exactly one start report for level 6, none for level 5 and a running hero. Looking at the menu alone would miss a level that appears but cannot be started, which is the failure that this whole feature guards against.

I put the path of a level file into a small helper, `level_file()`, since `damage()` and `mend()` need the same path under two content directories. Two hand-written copies of that path could drift apart, and `mend()` would then repair the wrong file. The comments at the top and on the fixture speak of one damaged file and of the offered level as the end of the story, so they need to mention several files and the mending. The game's own code stays as it is, because these tests describe behaviour that it should already have.

@@ -1,10 +1,12 @@
 // A level file that is missing or broken in the game's own content: the menu says so, takes no
-// trace into an empty level, and offers the nearest level that loads, which then plays.
+// trace into an empty level, and offers the nearest level that loads, which then plays. Once the
+// file is mended, a restart opens the level of the stored progress again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "combat/PlayerMovementNew.hpp"
 #include "content/names.hpp"
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Plays through the menu of a world whose copied content has one level file removed or cut short,
-// then through the level offered instead. The test calls damage() after SetUp() and before
-// build_world(), so that the world is built on the damaged copy. Input goes through trace() and
+// Plays through the menu of a world whose copied content has level files removed or cut short,
+// then through the level offered instead. A test calls damage() once after SetUp() and before
+// build_world(), so that the world is built on the damaged copy, and may mend() a level before it
+// builds the world again. Input goes through trace() and
 // tap(), which move the scene's pointer to canvas positions taken from center(). The lookups
 // flow(), menu() and drawer() search the scene again on each call, so no pointer from them has to
 // outlive a change of scene.
@@ -36,19 +39,33 @@
         MainManager::bossfight = MainManager::gameover = false;
         MainManager::replay.reset();
     }
-    // The game's content with one level file taken away or cut short.
-    void damage(int level, bool missing) {
+    // The file of a chapter 1 level under a content directory.
+    static fs::path level_file(const fs::path& content, int level) {
+        return content / "Chapters" / "Chapter 1" / ("Level_" + std::to_string(level) + ".json");
+    }
+    // The game's content with the files of these chapter 1 levels taken away or cut short.
+    void damage(const std::vector<int>& levels, bool missing) {
         content_dir_ = dir_ / "content";
         // The copy has no overwrite option and throws if a target file already exists, so each
         // call needs a fresh dir_.
         fs::copy(TRACEBLADE_TEST_CONTENT, content_dir_, fs::copy_options::recursive);
-        const fs::path file =
-            content_dir_ / "Chapters" / "Chapter 1" / ("Level_" + std::to_string(level) + ".json");
-        fs::remove(file);
-        // The text stops inside the children array, which makes it invalid JSON. The temporary
-        // stream closes at the end of this statement, so the file is complete on disk before the
-        // world reads it.
-        if (!missing) std::ofstream(file) << R"({"name": "Level_6", "tag": "Level", "children": [)";
+        for (int level : levels) {
+            const fs::path file = level_file(content_dir_, level);
+            // A level that the game does not ship would look like one taken away here.
+            EXPECT_TRUE(fs::remove(file)) << file.string();
+            // The text stops inside the children array, which makes it invalid JSON. The
+            // temporary stream closes at the end of this statement, so the file is complete on
+            // disk before the world reads it.
+            if (!missing)
+                std::ofstream(file) << R"({"name": "Level_)" << level
+                                    << R"(", "tag": "Level", "children": [)";
+        }
+    }
+    // Puts the shipped file of one level back into the copy that damage() made. A world reads it
+    // when it is built after this.
+    void mend(int level) {
+        fs::copy_file(level_file(TRACEBLADE_TEST_CONTENT, level), level_file(content_dir_, level),
+                      fs::copy_options::overwrite_existing);
     }
     MainManager* flow() const {
         SceneObject* hub = scene().find(content::names::kMainCamera);
@@ -107,21 +124,30 @@
 TEST_F(LevelFallback, TheMenuSaysSoStartsNothingAndTheOfferedLevelPlays) {
     struct Case {
         const char* why;
-        int level;  // of chapter 1, stored and damaged
+        int level;              // of chapter 1, stored and damaged
+        std::vector<int> also;  // further levels of chapter 1, damaged in the same way
         bool missing;
         int offered;
     };
     // Level 6 has two neighbours at distance one, and the lower, 5, is expected. Level 1 has none
-    // below it in the chapter, so the offer goes up to 2.
-    for (const Case& c : {Case{"missing level 6", 6, true, 5}, Case{"broken level 6", 6, false, 5},
-                          Case{"missing first level", 1, true, 2}}) {
+    // below it in the chapter, so the offer goes up to 2. A neighbour that does not load either is
+    // passed over: with 5 damaged too, the other neighbour of 6 is left, which is 7, and with 2
+    // damaged too, the offer for level 1 goes one further, to 3.
+    for (const Case& c :
+         {Case{"missing level 6", 6, {}, true, 5}, Case{"broken level 6", 6, {}, false, 5},
+          Case{"missing first level", 1, {}, true, 2},
+          Case{"missing levels 5 and 6", 6, {5}, true, 7},
+          Case{"broken levels 5 and 6", 6, {5}, false, 7},
+          Case{"broken first two levels", 1, {2}, false, 3}}) {
         SCOPED_TRACE(c.why);
         // The framework calls SetUp() once per test, not per case. Doing both by hand gives each
         // round a clean fixture, and the last round is torn down by the framework.
         TearDown();
         SetUp();
         log_.lines.clear();
-        damage(c.level, c.missing);
+        std::vector<int> damaged = c.also;
+        damaged.push_back(c.level);
+        damage(damaged, c.missing);
         store_before_build("Chapter", 1);
         store_before_build("Level", c.level);
         build_world();
@@ -178,4 +204,46 @@
     }
 }
 
+TEST_F(LevelFallback, ARestartOnTheMendedFilePlaysTheStoredLevel) {
+    damage({6}, false);
+    store_before_build("Chapter", 1);
+    store_before_build("Level", 6);
+    build_world();
+    seconds(0.5f);
+
+    // The player goes on with the offered level while the stored one is broken.
+    SceneObject* play = menu(content::names::kLevelErrorPlay);
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(play->active_in_hierarchy());
+    tap(*play);
+    frames(2);
+    ASSERT_NE(flow(), nullptr);
+    ASSERT_NE(flow()->loaded_level(), nullptr);
+    ASSERT_EQ(flow()->loaded_level()->name(), "Level_5");
+
+    // The held replay is a static member. It would outlive the world here, but not a real restart
+    // of the game, so it is cleared by hand. The level is not stored again: the progress has to
+    // have stayed where it was.
+    mend(6);
+    MainManager::replay.reset();
+    build_world();
+    seconds(0.5f);
+    ASSERT_NE(flow(), nullptr);
+    EXPECT_FALSE(flow()->fallback().has_value());
+    ASSERT_NE(flow()->loaded_level(), nullptr);
+    EXPECT_EQ(flow()->loaded_level()->name(), "Level_6");
+    EXPECT_EQ(menu("LevelLabel")->get_component<engine::UiText>()->text, "LEVEL 6");
+    EXPECT_FALSE(menu(content::names::kLevelError)->active_in_hierarchy());
+    EXPECT_TRUE(menu(content::names::kUnlockCard)->active_in_hierarchy());
+    ASSERT_NE(drawer(), nullptr);
+    EXPECT_FALSE(drawer()->closed());
+
+    // The open grid takes the level's pattern and starts this level, not the one offered before.
+    trace(drawer()->currentpattern);
+    seconds(0.5f);
+    EXPECT_EQ(start_reports("6"), 1);
+    EXPECT_EQ(start_reports("5"), 0);
+    EXPECT_TRUE(hero_running());
+}
+
 }  // namespace
